In the web view delegate, the methods that pass a call to the current view each repeat the same steps: take a copy of the shared pointer, test it, and call the view. Some of them also wrap the call for the main thread, and the two that need a result from there carry it out through a local variable. The repetition hides which thread each call uses and invites small differences between methods. State these rules once for each of the two paths, so that each method shows little more than its path, target and arguments. Behaviour must stay the same, including the results without a view.

The forwarding methods of WebViewDelegate all have one shape. Inside RunGuarded they call live(), keep the returned shared pointer in a local named view, and use the view only if that pointer is not null. setFrame, setAuthProxy, removeWebViewReference and parentHeight then wrap the call in runOnMainThread. loadUrl, both sendMessageToPage overloads, executeScript and setVisible call the view on the calling thread instead.

The difference that matters, which thread the view is called on, is therefore buried in the middle of a line that otherwise looks the same everywhere. Someone adding a method has to copy the pointer handling, the null test and possibly the main-thread wrapper, and nothing but care keeps the copies alike. executeScript already differs in form: it uses a conditional expression where the others use an if statement.

The methods that need a value back from the main thread are more awkward. parentHeight declares height, lets the lambda assign it and returns it. createWebView does the same with made, and then tests both the result of runOnMainThread and made. That double test is redundant: made starts as false and is assigned only inside the work, so if the work never runs, made is still false.

I want two small function templates next to runOnMainThread, callDirectly and callOnMainThread. Each takes the shared pointer, a pointer to a LiveWebView member function and the arguments, and does nothing to the view when the pointer is null. The name at the call site then says which path is used, and the rest of the line says what is called.

I considered passing a lambda that receives a LiveWebView reference, but each method would then still carry a nested lambda and save little. Every one of these bodies makes a single member call with the method's own parameters, so a member function pointer fits, and std::invoke handles all the signatures. I also considered a private member function that combines the guard with the lookup, but that needs a declaration in the class, and this is purely an implementation concern.

The guard stays in each method, and live() is still called inside the guarded lambda. live() locks a mutex, and locking is allowed to throw. If live() were an argument to a helper that contained the guard, it would be evaluated before the guard was entered, and an exception could reach the caller. Keeping RunGuarded outermost preserves the present failure values, 0.0 for the height and an empty string for a script, and the present failure texts.

Lifetime needs a check, because the named local view disappears. The helpers take the shared pointer by const reference, and the temporary returned by live() lives until the end of the full expression that contains the call. The strong reference is therefore held for the whole forwarded call, including the wait for the main thread, just as the local holds it today. In createWebView the pointer passed is created, which is a local anyway.

The sendMessageToPage overload that takes an rvalue has a promise of its own: the caller's string is left alone when there is no view. std::move only casts, and callDirectly binds the argument by reference, so nothing is moved until std::invoke passes it to callPageFunction, which takes its data by value. With no view, a caller who passes a string holding "abc" still has "abc" afterwards, as now. With a view, the text is moved into the parameter rather than copied. The const overload goes through the same helper and copies only when a view exists, which is also what happens today.

callOnMainThread has to deal with both void and non-void results. A void result cannot be stored, so I branch with if constexpr on std::is_void_v. In the other branch a value-initialised result is assigned by the work and returned, and it keeps its initial value if there is no view or the work did not run. callDirectly needs no such branch, because a conditional expression is valid when both operands are void. The helpers need the headers functional and type_traits, and I include utility as well, since the code relies on std::move and std::forward.

Take parentHeight with a view whose parent is 600 high. Today height starts at 0, the work sets it to 600 and 600 is returned; with callOnMainThread, result follows the same path and 600 comes back. If the main thread does not run the work, both forms give 0. If there is no view, both give 0 without asking the executor for anything, because the null test comes before runOnMainThread.

For createWebView there are three cases. If create returns true on the main thread, the present test sees true and made, and goes on to publish the view; the new test sees true and does the same. If create returns false, runOnMainThread returns true but made is false, so the method returns false, and callOnMainThread also gives false. If the work is withdrawn, the present code returns false because runOnMainThread does, and the new code returns false because result was never assigned. The comment there speaks of two results, so it has to be reworded. runOnMainThread keeps its bool return value, since teardown probably still needs to know whether the work ran.

The tests worth having pin this equivalence down. With an executor that never runs its work, createWebView should return false. On a delegate without a view, parentHeight should return 0 and executeScript an empty string, the void methods should return quietly, and the executor should not be asked to run anything for parentHeight, setFrame, setAuthProxy or removeWebViewReference. A string moved into sendMessageToPage without a view should keep its contents. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -7,6 +7,10 @@
  * they do nothing, or return 0 or an empty string.
  */
 #include "htmlview/engine/gtk/WebViewDelegate.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "htmlview/engine/MainThread.h"
 #include "htmlview/engine/gtk/BoundaryGuard.h"
@@ -27,6 +31,28 @@
         ran = true;
     });
     return ran;
+}
+
+// Calls a method of the view on the calling thread. Without a view the arguments are left as they
+// were, and a method with a result gives the empty one (0, false or "").
+template <typename Method, typename... Args>
+auto callDirectly(const std::shared_ptr<LiveWebView>& view, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, LiveWebView&, Args...>;
+    return view ? std::invoke(method, *view, std::forward<Args>(args)...) : Result();
+}
+
+// The same on the main thread, while the caller waits. The result is the empty one, too, when the
+// main thread did not run the work.
+template <typename Method, typename... Args>
+auto callOnMainThread(const std::shared_ptr<LiveWebView>& view, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, LiveWebView&, Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        if (view) runOnMainThread([&] { std::invoke(method, *view, std::forward<Args>(args)...); });
+    } else {
+        Result result{};
+        if (view) runOnMainThread([&] { result = std::invoke(method, *view, std::forward<Args>(args)...); });
+        return result;
+    }
 }
 
 }  // namespace
@@ -53,10 +79,9 @@
         deleteWebView();
         auto created = std::make_shared<LiveWebView>();
         created->setPageEventSink(mPageEvents);
-        bool made = false;
-        // Both results count: the work may not have run, or create() may have refused. The view is
-        // published in mLive only after success, so other calls do not meet a half-made one.
-        if (!runOnMainThread([&] { made = created->create(data); }) || !made) return false;
+        // False when create() refused and also when the work did not run. The view is published in
+        // mLive only after success, so other calls do not meet a half-made one.
+        if (!callOnMainThread(created, &LiveWebView::create, data)) return false;
         std::lock_guard<std::mutex> lock(mMutex);
         mLive = std::move(created);
         return true;
@@ -80,44 +105,32 @@
 }
 
 double WebViewDelegate::parentHeight() const {
-    return RunGuarded("Reading the parent's height", 0.0, [&] {
-        double height = 0;
-        // The height stays 0 when there is no view or the main thread did not run the work.
-        if (std::shared_ptr<LiveWebView> view = live()) runOnMainThread([&] { height = view->parentHeight(); });
-        return height;
-    });
+    return RunGuarded("Reading the parent's height", 0.0,
+                      [&] { return callOnMainThread(live(), &LiveWebView::parentHeight); });
 }
 
 void WebViewDelegate::setFrame(const HtmlViewFrame& frame) {
-    RunGuarded("Resizing a web view", [&] {
-        if (std::shared_ptr<LiveWebView> view = live()) runOnMainThread([&] { view->setFrame(frame); });
-    });
+    RunGuarded("Resizing a web view", [&] { callOnMainThread(live(), &LiveWebView::setFrame, frame); });
 }
 
 void WebViewDelegate::setAuthProxy(const std::string& userName, const std::string& password) {
     RunGuarded("Setting proxy credentials", [&] {
-        if (std::shared_ptr<LiveWebView> view = live()) {
-            runOnMainThread([&] { view->setAuthProxy(userName, password); });
-        }
+        callOnMainThread(live(), &LiveWebView::setAuthProxy, userName, password);
     });
 }
 
 void WebViewDelegate::removeWebViewReference() {
-    RunGuarded("Unregistering a web view", [&] {
-        if (std::shared_ptr<LiveWebView> view = live()) runOnMainThread([&] { view->removeFromProxyManager(); });
-    });
+    RunGuarded("Unregistering a web view", [&] { callOnMainThread(live(), &LiveWebView::removeFromProxyManager); });
 }
 
 void WebViewDelegate::loadUrl(const std::string& url) {
-    RunGuarded("Loading a URL", [&] {
-        if (std::shared_ptr<LiveWebView> view = live()) view->loadUrl(url);
-    });
+    RunGuarded("Loading a URL", [&] { callDirectly(live(), &LiveWebView::loadUrl, url); });
 }
 
 void WebViewDelegate::sendMessageToPage(const std::string& functionName, const std::string& name,
                                         const std::string& data) {
     RunGuarded("Sending a message to a page", [&] {
-        if (std::shared_ptr<LiveWebView> view = live()) view->callPageFunction(functionName, name, data);
+        callDirectly(live(), &LiveWebView::callPageFunction, functionName, name, data);
     });
 }
 
@@ -125,21 +138,18 @@
     RunGuarded("Sending a message to a page", [&] {
         // The text is given up only when there is a view to take it; otherwise the caller's string
         // is left as it was.
-        if (std::shared_ptr<LiveWebView> view = live()) view->callPageFunction(functionName, name, std::move(data));
+        callDirectly(live(), &LiveWebView::callPageFunction, functionName, name, std::move(data));
     });
 }
 
 std::string WebViewDelegate::executeScript(const std::string& script, bool inFirstChildFrame) {
     return RunGuarded("Running a script", std::string(), [&] {
-        std::shared_ptr<LiveWebView> view = live();
-        return view ? view->executeScript(script, inFirstChildFrame) : std::string();
+        return callDirectly(live(), &LiveWebView::executeScript, script, inFirstChildFrame);
     });
 }
 
 void WebViewDelegate::setVisible(bool visible) {
-    RunGuarded("Showing or hiding a web view", [&] {
-        if (std::shared_ptr<LiveWebView> view = live()) view->setVisible(visible);
-    });
+    RunGuarded("Showing or hiding a web view", [&] { callDirectly(live(), &LiveWebView::setVisible, visible); });
 }
 
 }  // namespace NorvUtils::UIUtils
